Loading a model from disk can report success with data that is not the file asked for. If the disk fails partway through a read, the bytes read so far are passed on as the whole file. If the path is longer than 259 characters, its front is lost and a wrong file or none is opened. The check of an output path has a similar fault: a path the system cannot look up counts as free. Loading should deliver the named file complete or fail with no data, and the output check should refuse a path whose lookup fails for any reason other than nothing being there.

ReadWholeFile opens the file through File and calls read until it answers 0 or less, then closes the file and returns true. The contract of File::read is that 0 means either the end of the file or a failure. The loop cannot tell these apart, so a disk error looks exactly like a file that happens to be shorter. Everything collected so far stays in out, and the caller is told that it holds the whole file.

Take a file of 200000 bytes on a failing disk, where the third read returns an error. The first two reads fill the 65536-byte buffer, so out holds 131072 bytes. The third read answers 0, the loop ends, and the present function returns true. The OBJ import tests only the return value before it goes on, so it would probably build a model from the first two thirds of the text and show no message. With the new code the same situation returns false and leaves out empty.

The second way to get the wrong data is the path. ReadWholeFile copies it into a FilePath, which keeps the last 259 characters of a longer string. For a path of 300 characters, the first 41 are dropped, and what remains usually starts in the middle of a folder name. The system then looks up that remainder relative to the current folder, which normally finds nothing but could in principle find a different file. CanWriteOutputFile works on the full string, so the check before an export and a later import disagree about which file the same path names.

Both faults come from File and FilePath, and neither can be repaired well from outside them. Comparing out.size() with file.size() after the loop would catch a short read, but that size is an int holding only the low 32 bits, so very large files would need special handling, and the path would still be cut. Inspecting errno after read would rely on File leaving it untouched, which its interface does not promise. I therefore read through the C standard library: fopen takes the path as it is, and ferror answers exactly the question that read leaves open. The header cstdio is already included.

The loop needs a slightly different shape with fread. A count below the buffer size means either the end or an error, so I stop at the first short count instead of asking once more for a zero. The bytes of that last short read are appended first, because on a healthy file they are its tail. Only then does ferror decide the outcome. Stopping there also means that I do not keep reading from a disk that has just reported an error.

One property of the present code must not get lost. The vector can throw while it grows, and today the File object probably closes its descriptor in its destructor. A bare FILE pointer would leak in that case. A unique_ptr with a small deleter closes the stream on every way out, including the early return after ferror, and makes an explicit close call unnecessary. The result of fclose does not matter for a stream that was only read.

Two inputs that fail today must keep failing. File::openRead refuses folders, whereas fopen on Linux accepts a folder in read mode and only the first fread fails. That failure sets the error flag, so a folder still gives false with an empty vector, now by way of the ferror test. A null path becomes an empty FilePath today. I pass an empty string to fopen in that case, which fails to open, so the answer is again false.

CanWriteOutputFile makes the same kind of mistake in its last step. It treats each failing stat of the path as proof that no such file exists yet, and its comment says so. However, stat also fails when the folder may not be searched, when the name is too long for the file system, or when symbolic links form a loop. In those cases the function answers 0, although the write that follows would be expected to fail for the same reason.

A file name of 300 letters in the current folder shows this. The folder part is ".", which exists, so the first test passes. The stat of the path itself then fails with ENAMETOOLONG on a usual Linux file system, where a name may have 255 bytes. The present expression turns that into 0, meaning that the path is usable. The new code accepts only ENOENT as the sign of a free name and returns -1 here. A missing "a.c4d" in an existing folder still gives 0, an existing file still gives 0, and an existing folder still gives -1.

The effect for a caller is that such an export is refused earlier. The C4D writer asks this function before it composes its header, so it now stops there instead of building the whole file and learning of the failure from the write. I do not try to predict every failure of the write: a read-only folder, for example, still passes the check. The comment at the top of the function keeps saying that the write tells the rest, and gains the condition that the lookup itself must work.

No signature changes, so callers compile as before. The declaration of ReadWholeFile describes false as the answer for a file that cannot be opened. That remains true but no longer covers every case, so I state the wider meaning above the definition and in the opening comment. File.h and FilePath.h are no longer needed directly here, while cerrno and memory are.

Tests should pin down the failures as well as the ordinary round trip. On Linux, /proc/self/mem can be opened, but reading it from address 0 gives an error, which makes a convenient read failure: the result should be false with an empty vector, even if the vector held bytes before the call. A file of exactly 65536 bytes and an empty file should both load completely, because they sit at the edges of the new loop condition. A file in nested folders whose path exceeds 259 characters should load with its own contents. For the output check, an overlong file name should give -1 and an unused ordinary name 0.

@@ -2,21 +2,31 @@
  * Turns numbers into bytes of either byte order and back, and moves whole files between memory and
  * disk. The writer appends at the end, and its patch methods overwrite bytes already there. The
  * reader's numeric and block reads all come down to u8, which checks the end, so the wider reads
- * need no check of their own. A path can be tested before a file is composed; the final write
+ * need no check of their own. A file is read to its real end or not at all: a disk error on the way
+ * is a failure, not a shorter file. A path can be tested before a file is composed; the final write
  * reports its own failure to the user.
  */
 #include "import_export/models/ModelBytes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
 
-#include "core/File.h"
 #include "core/WholeFile.h"
-#include "core/FilePath.h"
 #include "toolkit/Alerts.h"
+
+namespace {
+
+// Closes a stream that was only read, so the result of fclose tells nothing of use.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+}  // namespace
 
 void ByteWriter::putBytes(const void* data, size_t n)
 {
@@ -174,24 +184,35 @@
     return s;
 }
 
+// False also when the reading fails on the way: the first part of a file must not pass for the
+// whole of it. After any failure out is empty.
 bool ReadWholeFile(const char* path, std::vector<unsigned char>& out)
 {
     out.clear();
-    FilePath p(path);
-    File file(p);
-    if (file.openRead() != 0)
+    // The path goes to the system at its full length, as in CanWriteOutputFile. A FilePath would
+    // keep only the last 259 characters, which name no file or a wrong one.
+    const std::unique_ptr<std::FILE, StreamCloser> file(std::fopen(path ? path : "", "rb"));
+    if (!file)
         return false;
     unsigned char buffer[65536];
-    int n;
-    while ((n = file.read(buffer, sizeof buffer)) > 0)
+    size_t n;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, file.get());
         out.insert(out.end(), buffer, buffer + n);
-    file.close();
+    } while (n == sizeof buffer);
+    // fread falls short at the end of the file and on an error alike; ferror tells which it was.
+    // A folder, which some systems let fopen open, fails here as well.
+    if (std::ferror(file.get())) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 
 int CanWriteOutputFile(const char* path)
 {
-    // Its folder is there and it is no folder itself; the write tells the rest.
+    // Its folder is there, the path can be looked up and it is no folder itself; the write tells
+    // the rest.
     std::string folder = path ? path : "";
     const size_t slash = folder.rfind('/');
     // "a.c4d" is checked in ".", "/a.c4d" in "/" and "out/a.c4d" in "out".
@@ -199,8 +220,12 @@
     struct stat info;
     if (folder.empty() || !path[0] || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return -1;
-    // A failing stat here means that no such file exists yet, which is fine for an output path.
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode) ? -1 : 0;
+    if (stat(path, &info) == 0)
+        return S_ISDIR(info.st_mode) ? -1 : 0;
+    // ENOENT means that no such file exists yet, which is fine for an output path. Any other error,
+    // such as a folder that may not be searched or a name that is too long, would stop the write
+    // too.
+    return errno == ENOENT ? 0 : -1;
 }
 
 int WriteWholeFile(const char* path, const void* data, size_t n)
